Getting an option pair from a full ten-character symbol takes time proportional to the minute data passed along, although the answer follows from the symbol alone. Both symbol lookups also read all the lines for a native search that a replaced module name then rules out. Please make the lookups skip this wasted reading, because minute data can be long. Results and errors must stay as they are.

Both `get_future_name` and `get_option_name` evaluate `line_views(c[1], lines, ascii)` before the ownership check. That call produces a view for each line and finds out whether all of them are ASCII, so its cost grows with the length of the data. The ownership check only compares a few names with captured objects. When a name such as `sorted` has been replaced, the views are built and then dropped, and the object path starts again from `c[1]`. Testing the names first avoids that. `still_own` is documented as never raising, and neither test needs the other's result, so swapping them leaves the choice of path the same.

The larger waste is in `get_option_name`. Only a product of 3 or 8 characters has to be completed from the data. A product of 10 characters already carries its strike, month and year, and any other length ends in `UnboundLocalError`. Today the views are built in all of these cases. I therefore want `line_views` to run only when the length is 3 or 8, and `option_symbols` to receive the empty `lines` vector otherwise. `ascii` then keeps its initial `true`. That should be the same input as an empty list gives today, but I still have to check that `option_symbols` does not take `ascii` as a statement about the product.

Take the product "ABC10000C4" with a list of 100,000 plain lines. The present condition fills `lines` with 100,000 views, and the result is "ABC10000C4" and "ABC10000O4", since "O" lies 12 above "C". Under the new condition `lines` stays empty and the pair is the same. With the product "ABC" the length is 3, so the views are built as before and the month and year still come from the data.

The length has to be counted in characters, because the selection follows Python's `len`. Three characters of three bytes each occupy 9 bytes, so `product->size()` would wrongly skip the lines for such a product. `char_count` gives the right number. I could return the pair for a ten-character symbol directly in the binding, but that would repeat the call and put letter arithmetic that `option_symbols` already owns. Leaving the lines unread keeps that rule in the core.

One shift in routing follows. A ten-character symbol passed with something other than a list of plain strings fails `line_views` today and goes through Python objects, whereas it will now take the native path. The object path probably ignores the data for that length too, so the pair should be equal. A test should pin this down by passing a call symbol and a put symbol with an empty list, a long list and a list holding a non-string, and expecting the same pair each time. It should also cover a product of unsupported length, a three-character non-ASCII product that matches a line, and both functions with `sorted` replaced in the module. The opening comment says that the native search needs views of the lines, so it has to state the narrower condition.

@@ -1,9 +1,9 @@
 /*
  * Works out the nearest contract symbol of a product, or its call and put pair, from fixed
  * character positions in the data lines. Each entry point first tries the native search, which
- * needs text views of the product and the lines and an ownership check on the Python names
- * involved. Failing any of these, it repeats the same selection step by step through Python
- * operations, so the two paths must be changed together.
+ * needs a text view of the product, an ownership check on the Python names involved and, where the
+ * result depends on them, text views of the lines. Failing any of these, it repeats the same
+ * selection step by step through Python operations, so the two paths must be changed together.
  */
 #include "symbols.hpp"
 
@@ -93,6 +93,15 @@
     return pair;
 }
 
+// Does the option pair of `product` depend on the lines? Only 3 or 8 characters are completed from
+// them: 10 are a symbol already, and any other length is an error whatever the lines hold. The
+// length counts characters, as len() does, not bytes.
+bool completed_from_lines(std::string_view product)
+{
+    std::size_t length = char_count(product);
+    return length == 3 || length == 8;
+}
+
 }  // namespace
 
 py::object get_future_name(const Call& c, const Own& own)
@@ -100,7 +109,8 @@
     std::optional<std::string_view> product = exact_utf8(c[0]);
     std::vector<std::string_view> lines;
     bool ascii = true;
-    if (product && line_views(c[1], lines, ascii) && own.still_own(c, {"sorted", "set"}))
+    // The views come last: they cost a pass over all the lines, the names only a few lookups.
+    if (product && own.still_own(c, {"sorted", "set"}) && line_views(c[1], lines, ascii))
         return from_utf8(guarded([&] { return front_month(*product, lines, ascii); }));
     return future_name_through_objects(c, c[0], c[1]);
 }
@@ -110,7 +120,10 @@
     std::optional<std::string_view> product = exact_utf8(c[0]);
     std::vector<std::string_view> lines;
     bool ascii = true;
-    if (product && line_views(c[1], lines, ascii) && symbols_are_own(c, own)) {
+    // As above, the views come last; where the pair does not depend on the lines, `lines` stays
+    // empty and c[1] is not read at all.
+    if (product && symbols_are_own(c, own) &&
+        (!completed_from_lines(*product) || line_views(c[1], lines, ascii))) {
         OptionPair pair = guarded([&] { return option_symbols(*product, lines, ascii); });
         py::list out;
         out.append(from_utf8(pair.call));
